The bottom phase of the raster-split handler mixes its frame sequence with the register work that protects the main loop's interrupted drawing. The latch save, the two saved masks and their restoration sit inline after the timer and colour writes, and the data rotate reset has no explanation. Please separate that protection from the frame sequence and explain the reset. The order of port and video memory accesses must stay exactly the same.

bottomPhase does two different jobs. The first is the frame's schedule: pulse colour, retrace, arming the timer with delayTime, logo colours, scroller. The second is making the scroller harmless to the loop it interrupts. That second job takes ten statements at the end of the function, and they form a strict bracket around drawScroller(): a write to pBackBuffer[latchSaveByte] and two saved masks before it, then four restoring steps and a read of the same byte after it. Inline, only a comment marks where the bracket opens, so a statement added to the schedule could easily land inside it. The pair of writes to 0x3CE and 0x3CF is also bare, although it matters: drawScroller is declared to leave data rotate at `scroll`, and the loop needs it back at 0.

I move the bracket into its own function just above bottomPhase, named for what it guarantees, and bottomPhase calls it as its last step. The locals bits and planes go with it, because nothing else in bottomPhase uses them. A guard object that saves in its constructor and restores in its destructor would also work, but there is only one place to protect, and it would split an order-sensitive sequence across two bodies. Restoring inside drawScroller does not fit either: its declared contract says that the interrupt restores the drawing state afterwards.

The order inside the bracket is the delicate part. The write to latchSaveByte must come first, while the loop's write mode, masks and latches are still in force, because that is how the latches reach memory. The read must come last, since any later read of video memory would load the latches with something else. enableBits stays before enablePlanes, each with its comment about the index register that it leaves selected. The statements therefore move in their present order, and the call stands where the write stood, after colourSelect(4). The new function adds no port or video memory access of its own.

Take an interrupt that arrives with enabledBits at 0x3C and enabledPlanes at 0x0F. Today the handler writes 0 to the save byte, draws the scroller, sends 0x03 to 0x3CE and 0x00 to 0x3CF, then calls setWriteMode(2), enableBits(0x3C) and enablePlanes(0x0F), and reads the byte back. With the new function the same calls happen with the same values in the same order. With enabledBits at 0xFF no bit lies outside the mask, so the save byte keeps nothing of the latches; that is equally true before and after.

A test should pin down the sequence and not the structure. Handler tests already call TimerIRQ twice from rate 0, which runs the bottom phase and then the split phase. For the bottom phase, the useful checks are that the save byte is written before the scroller's first access, that data rotate is 0 and both masks hold their earlier values on return, and that the read of the save byte is the last video memory access.

@@ -43,6 +43,25 @@
     colourSelect(0); // the torus shading ramp
 }
 
+// Draws the scroller in the middle of whatever the loop was drawing, then gives the loop
+// back its data rotate, write mode, bit mask, map mask and latches. The save comes before
+// any other access to the adapter's memory here, and the read-back after all of them.
+void drawScrollerKeepingLoopState() {
+    // Latch save: the write passes through the loop's write mode, masks and latches,
+    // so the byte keeps, outside the bit mask, exactly what the latches held; reading
+    // it back at the end loads them again.
+    pBackBuffer[latchSaveByte] = 0;
+    uint8_t bits = enabledBits;
+    uint8_t planes = enabledPlanes;
+    drawScroller();
+    outp(0x3CE, 0x03); // data rotate: the scroller leaves its pixel phase there
+    outp(0x3CF, 0x00);
+    setWriteMode(2);
+    enableBits(bits);     // leaves graphics controller index 8 selected
+    enablePlanes(planes); // leaves sequencer index 2 selected
+    (void)uint8_t(pBackBuffer[latchSaveByte]);
+}
+
 void bottomPhase() {
     int level = (timer >> 3) & 0x7F;
     if (level >= 64) level = 127 - level;
@@ -65,19 +84,7 @@
     armTimer(delayTime);
     colourSelect(4); // the logo colours
 
-    // Latch save: the write passes through the loop's write mode, masks and latches,
-    // so the byte keeps, outside the bit mask, exactly what the latches held; reading
-    // it back at the end loads them again.
-    pBackBuffer[latchSaveByte] = 0;
-    uint8_t bits = enabledBits;
-    uint8_t planes = enabledPlanes;
-    drawScroller();
-    outp(0x3CE, 0x03);
-    outp(0x3CF, 0x00);
-    setWriteMode(2);
-    enableBits(bits);     // leaves graphics controller index 8 selected
-    enablePlanes(planes); // leaves sequencer index 2 selected
-    (void)uint8_t(pBackBuffer[latchSaveByte]);
+    drawScrollerKeepingLoopState();
 }
 
 } // namespace
